When standard output is lost, qzhost fails the run, but its message often leaves out the reason. If the flush before a message on stderr fails, its errno is ignored, and at the end of the run a second flush that succeeds hides the errno of the first. Please have the final message name the reason whenever one of these flushes gave one. A loss that the system reports only when the output file is closed, such as an exceeded quota on a network file system, should also fail the run. Messages on stderr should leave the caller's errno alone.

FinishOutput decides at the end of a run whether standard output was lost. It flushes std::cout, then calls std::fflush(stdout), and it takes errno as the reason only when that second call fails. The loss itself is detected more widely, because ferror(stdout) and the state of std::cout are checked too. So there are losses that the function recognises but cannot explain, and for those the message ends after "standard output" with no reason.

The cause is that a failed flush does not have to fail twice. As far as I know, glibc drops the buffered bytes when the write behind fflush fails, and it leaves the stream's error flag set. The next fflush then has nothing to write and returns 0. When std::cout is synchronised with stdio, which is the default and probably holds here, std::cout.flush() is itself an fflush of stdout. In that case the first flush in FinishOutput uses up the failure, and the second one reports success.

A run with exit code kOk that prints one short line to /dev/full shows it. Under the present lines std::cout.flush() fails with ENOSPC and sets the bad bit, std::fflush(stdout) then returns 0, flushed is true and error is 0. The run returns kFailed, but the message gives no reason. With the new lines the errno is noted directly after std::cout.flush(), so the same message ends with ": No space left on device" and the result is still kFailed.

WriteError has the same weakness earlier in the run. It flushes stdout before each message and ignores the result. Suppose a run prints a line to a full disk, then writes a warning on stderr, and prints nothing more. The flush in WriteError is the one that sees ENOSPC, and by the time FinishOutput runs only the error flag is left. The new lines note ENOSPC at that flush, and FinishOutput reports it at the end.

I therefore want one record of the loss that both places write to. OutputLoss holds whether a loss was seen and the first nonzero errno that came with one. Keeping the first reason is right because later failures may only be consequences. A loss noted with errno 0 still counts as a loss, and it leaves room for a later flush to supply the reason. That matters when a printf fills the buffer and fails in the middle of the run: nobody sees its errno, but if the disk is still full and more output follows, the final flush fails as well and explains the loss.

A smaller fix would be to use errno in FinishOutput even when the second flush succeeds. That covers the /dev/full example but not the flush inside WriteError, whose errno is long gone by then. Another way would be to replace stdout with a cookie stream, as is done for stderr, and see every write. I reject that because std::cout is bound to the stdout stream that existed when it was initialised, so lines from printf and from std::cout could end up out of order. Noting the errno at the flushes leaves both streams as they are.

The second gap is a loss that no flush can see. On a network file system, or under a quota, write can accept the data and the error appears only at close. FinishOutput never closes anything, so such a run returns its code as if the output were complete. I cannot simply close stdout there, because FinishOutput can run twice in one process: solve ends with it, and main passes its result through it again. LateError instead closes a duplicate of the descriptor, which is enough for the system to report the delayed error while standard output stays open.

LateError must not invent failures. If dup fails, it returns 0. With standard output closed and nothing printed, the present code returns the given code, and that stays so: dup fails with EBADF, the flushes have nothing to write, and no loss is noted. With standard output closed and something printed, the flush fails and gives the reason. An interrupted close is also treated as no loss, because EINTR says nothing about the data. The check comes after both flushes, since only then has everything been handed to the system.

Noting errno in FlushOutput means setting it to 0 before the call, as FinishOutput already does for its own flushes. Inside WriteError that would be a new side effect, because code that prints a message and reads errno afterwards would find 0. WriteError therefore saves errno on entry and restores it at the end. This also covers the write loop, which today can leave its own errno behind when descriptor 2 fails.

The rest of the behaviour at the end of a run is kept. The exit code, the wording of the message and the rule that a loss is reported once do not change. The lost flag is permanent, but this adds no failure for a flush that fails inside WriteError, because the stream's error flag already made FinishOutput return kFailed in that case. The record is a plain object with constant initial values, so it is ready even if a message is written before main runs.

A test should run qzhost with standard output on /dev/full and expect exit code 1 and a message that contains the text of ENOSPC. It should do this once for a run that writes nothing on stderr before the end, and once for a run that writes a message after its last printed line. A run with standard output closed that prints nothing should keep its exit code. The delayed error at close is harder to provoke, since it needs a file system that reports it or a replaced close, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
-// What becomes of qzhost's output: a lost standard output fails the run;
-// standard error kept for a JSON document.
+// What becomes of qzhost's output: a lost standard output fails the run,
+// with the reason of the loss where one is known; standard error kept for a
+// JSON document.
 
 #include "output.h"
 
@@ -15,17 +16,38 @@
 namespace qzhost {
 namespace {
 
+// What is known of a loss of standard output. A failed flush can drop what
+// the stream held, so that the next one succeeds: a loss is noted, with its
+// reason, where it is seen.
+struct OutputLoss {
+  bool lost = false;
+  int error = 0;  // the first errno that came with a loss; 0: none did
+
+  void Note(int reason) {
+    lost = true;
+    if (error == 0) error = reason;
+  }
+} g_loss;
+
+// Flushes stdout and notes a loss. Changes errno.
+void FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) g_loss.Note(errno);
+}
+
 // Writes on file descriptor 2 what stderr is given, once what stdout holds
 // is written: a message lands after the lines printed before it, never
-// inside one, however stdout is buffered.
+// inside one, however stdout is buffered. Errno stays as the caller had it.
 void WriteError(const char* data, std::size_t size) {
-  std::fflush(stdout);
+  const int kept = errno;
+  FlushOutput();
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = write(STDERR_FILENO, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  errno = kept;
 }
 
 ssize_t ErrorWrite(void*, const char* data, std::size_t size) {
@@ -46,6 +68,19 @@
   }
 } g_flushBeforeErrors;
 
+// The errno of a loss that the system tells only when a descriptor of the
+// output's file closes (a quota, a network file system), or 0. A copy is
+// closed: standard output stays open for what follows.
+int LateError() {
+  const int copy = dup(STDOUT_FILENO);
+  // No copy, no answer: a closed standard output loses only what is written
+  // there, and a flush tells of that.
+  if (copy < 0) return 0;
+  if (close(copy) == 0) return 0;
+  // An interrupted close tells of no loss.
+  return errno == EINTR ? 0 : errno;
+}
+
 }  // namespace
 
 int FinishOutput(int code) {
@@ -53,10 +88,16 @@
   if (reported) return kFailed;
   errno = 0;
   std::cout.flush();
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = flushed ? 0 : errno;
-  if (flushed && !std::ferror(stdout) && std::cout.good()) return code;
+  if (!std::cout.good()) g_loss.Note(errno);
+  FlushOutput();
+  // Lost while printing: no flush saw the reason.
+  if (std::ferror(stdout)) g_loss.Note(0);
+  // Asked last, once the system has all of the output.
+  const int late = LateError();
+  if (late != 0) g_loss.Note(late);
+  if (!g_loss.lost) return code;
   reported = true;
+  const int error = g_loss.error;
   std::fprintf(stderr, "qzhost: the output could not be written to standard output%s%s\n",
                error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
   return kFailed;
